Extracted files get their modification time from the MS-DOS date and time in the local header. That is local time on the machine that packed the archive, so unpacking in another time zone stamps the files hours off. Many archives also carry the modification time in UTC in the local header's extra field, which we ignore. When the extended timestamp, Unix or NTFS extra block states a usable modification time, the extracted file should get that moment, to the precision of MS-DOS time. Otherwise the header's time should apply as it does today.

The time an extracted file receives comes from one place: extract calls output_.close(entry.dosDateTime) after a successful decode, and readHeader fills dosDateTime from the four bytes at offset 10 of the local header. An MS-DOS date and time carries no zone. fromDosDateTime is documented to read such a pair as local time, so the receiving side interprets it in the zone of the machine that unpacks. That is correct only when packing and unpacking happen under the same UTC offset.

The information needed to do better is often already in the archive. The local header's extra field is a sequence of blocks, each with a two-byte id, a two-byte length and its data. Several common blocks store the modification time as a UTC moment. At present readHeader adds extraLength to the current offset to get dataStart, and its comment says outright that the extra field is not read.

Take an entry packed at 12:00 on 1 January 2024 on a machine one hour ahead of UTC. The header holds 0x58216000, and an extended timestamp block holds 1704106800, which is 11:00 UTC. Unpacked on a machine set to UTC, the present code passes 0x58216000 to close, so the file is stamped 12:00 UTC, an hour late. With the block honoured, close receives 0x58215800, which is 11:00 on the same day and the right moment.

The obvious alternative is to hand the output a std::time_t instead of a packed value. However, close is a virtual function of EntryOutput, and its contract says that it takes MS-DOS time in the low half and date in the high half. Every implementation would have to change with it. I therefore keep that contract and convert the UTC moment with toDosDateTime, which zip_format.h already declares and which packs a moment in local time. The receiver then reads the value back as local time on the same machine, so the zone cancels out.

That choice has a price. MS-DOS time counts in steps of two seconds, so an odd second in the block is not preserved. In the hour that repeats when daylight saving ends, the packed local time can mean either of two moments. Both limits already apply to the header's own time. Even in an unchanged zone the result may differ from today's by a couple of seconds, if the packing program rounded differently from toDosDateTime. The block is the more exact statement, so I accept that.

Four block ids are worth supporting. Id 0x5455, the extended timestamp, begins with a flag byte whose bit 0 says that a modification time follows as a signed 32-bit count of seconds. Ids 0x000D and 0x5855 are two Unix blocks that both put the access time first and the modification time second, so one case serves both. Id 0x000A is the NTFS block: four reserved bytes, then attributes, of which tag 1 starts with the modification time in 100-nanosecond ticks since 1601.

An NTFS attribute has the same shape as an outer block: two bytes of tag, two of length, then data. A single helper, nextBlock, can therefore step through both levels. It takes one whole block off the front of a span and returns false as soon as fewer than four bytes remain or the stated length exceeds what is left. A malformed extra field thus ends the search, and the header's time stands. An unusual extra field must not turn an entry that unpacks today into a failure, so none of this reports a problem.

A block can also contain a value that should not be trusted over the header. Zero is a plausible filler for a missing time, and an NTFS value can lie centuries away. toDosDateTime clamps moments outside 1980 to 2107, so a zero would stamp the file 1980 even when the header holds a sensible date. I accept a moment only from 315532800, the start of 1980 in UTC, up to but not including 4354819200, the start of 2108. Anything else is passed over and the next block is tried. If several blocks hold a usable time, the first one wins, since they should describe the same moment.

The arithmetic needs some care with types. The 32-bit values are signed, so they go through std::int32_t before widening, and a value with the top bit set becomes negative and falls below the range. The NTFS count is unsigned 64-bit. Dividing it by ten million first leaves a number that fits easily in std::int64_t, and only then do I subtract the 11644473600 seconds between 1601 and 1970.

The question of where to read the bytes matters more than it first appears. If readHeader read them, an extra field cut off by the end of the file would set ranOut there, and the entry would be refused as a bad header. Today that entry still reaches extract. Reading in readHeader would also spend effort on entries nobody wants. So readHeader only records extraLength in Entry, and extract reads the field just before decode. Entry is reused from one header to the next, so the new field has to be assigned every time.

A cut-off extra field does not change how the walk goes on. The missing bytes read as 0xFF and ranOut is set a little earlier than before, but the next header would lie past the end of the file anyway, so the walk ends at the same point. The 0xFF bytes do no harm as times either. They make a 32-bit value negative and an NTFS value enormous, and the range check rejects both.

In extract the read belongs inside the existing try block. If it throws, the catch handler discards the output and rethrows, exactly as for a failure in the data. The position is dataStart minus extraLength, and decode is handed the same entry with its dataStart, so its result does not depend on this read. For an entry without an extra field the vector is empty and nothing is read. Size is not a concern, because readHeader marks an entry with more than 255 bytes of extra field through nameTooLong, and such an entry is probably skipped before it gets to extract.

No signature changes, so callers compile as before and an implementation of EntryOutput still receives a packed MS-DOS value. What they may notice is a different value for entries whose extra field carries a usable time. Entries without one pass dosDateTime through unchanged. The comment in readHeader about stepping over the extra field needs rewording, since extract now does read it, and the file's opening comment should say where the time comes from.

Tests should use an in-memory output that records the value given to close and compare it with toDosDateTime of the expected moment, so that they hold in any zone. One case per block id is needed, with the NTFS value for 1704106800 built as (1704106800 + 11644473600) * 10000000. Further cases should keep the header's time: an extended timestamp with bit 0 clear, a time of zero, and a block whose length runs past the extra field. One more should put an unknown block in front of a valid one, to show that the search goes on.

@@ -4,7 +4,8 @@
  * bytes through EntrySource into the decoder for the method, whose output passes through
  * CheckedSink to be summed and counted. One Buffer, alive only during run, serves headers and data
  * alike. A faulty entry is reported and dropped and the walk goes on, while a bad header ends it
- * and a read or write error leaves run as an exception.
+ * and a read or write error leaves run as an exception. An unpacked file gets the modification
+ * time that the extra field states in UTC, or else the local time of the header.
  */
 #include "unzip_reader.h"
 
@@ -16,7 +17,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "bitstream.h"
 #include "explode.h"
@@ -31,6 +34,25 @@
 
 constexpr std::size_t kBufferSize = 8192;
 constexpr std::size_t kMaxNameLength = 255;
+
+// The blocks of an extra field that can state the modification time as a moment in UTC.
+constexpr std::uint16_t kNtfsBlock = 0x000A;
+constexpr std::uint16_t kUnixBlock = 0x000D;
+constexpr std::uint16_t kExtendedTimeBlock = 0x5455;
+constexpr std::uint16_t kOldUnixBlock = 0x5855;
+// The attribute of the NTFS block that holds the file's times.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+// The id and the length in front of a block's data; an NTFS attribute starts the same way.
+constexpr std::size_t kBlockHeaderSize = 4;
+
+// NTFS counts ticks of 100 nanoseconds from 1601-01-01.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The moments that MS-DOS time can express, in seconds since 1970: from the first up to, but
+// not including, the end.
+constexpr std::int64_t kFirstDosMoment = 315532800;  // 1980-01-01 00:00 UTC
+constexpr std::int64_t kEndDosMoment = 4354819200;   // 2108-01-01 00:00 UTC
 
 // The message of a decoder's damage that has one of its own, else empty.
 std::string damageMessage(Damage damage)
@@ -60,6 +82,80 @@
 std::string damagedEntry(const std::string& path)
 {
     return "File " + path + " is damaged ! Skip next...";
+}
+
+std::uint64_t getLe64(const std::uint8_t* p)
+{
+    return getLe32(p) | (static_cast<std::uint64_t>(getLe32(p + 4)) << 32);
+}
+
+// Takes the next block off the front of rest; false when no whole block is left.
+bool nextBlock(std::span<const std::uint8_t>& rest, std::uint16_t& id, std::span<const std::uint8_t>& data)
+{
+    if (rest.size() < kBlockHeaderSize)
+        return false;
+    const std::size_t length = getLe16(rest.data() + 2);
+    if (length > rest.size() - kBlockHeaderSize)
+        return false;
+    id = getLe16(rest.data());
+    data = rest.subspan(kBlockHeaderSize, length);
+    rest = rest.subspan(kBlockHeaderSize + length);
+    return true;
+}
+
+// The modification time in the data of an NTFS block, in seconds since 1970.
+std::optional<std::int64_t> ntfsModified(std::span<const std::uint8_t> data)
+{
+    // Four reserved bytes come before the attributes.
+    if (data.size() < 4)
+        return std::nullopt;
+    std::span<const std::uint8_t> rest = data.subspan(4);
+    std::uint16_t tag = 0;
+    std::span<const std::uint8_t> attribute;
+    while (nextBlock(rest, tag, attribute)) {
+        // The modification time is the first of the three times.
+        if (tag == kNtfsTimesTag && attribute.size() >= 8)
+            return static_cast<std::int64_t>(getLe64(attribute.data()) / kTicksPerSecond) - kSecondsFrom1601To1970;
+    }
+    return std::nullopt;
+}
+
+// The modification time that one block of an extra field states, in seconds since 1970.
+std::optional<std::int64_t> blockModified(std::uint16_t id, std::span<const std::uint8_t> data)
+{
+    switch (id) {
+    case kExtendedTimeBlock:
+        // Bit 0 of the leading flag byte tells that the modification time follows.
+        if (data.size() >= 5 && (data[0] & 1) != 0)
+            return static_cast<std::int32_t>(getLe32(data.data() + 1));
+        break;
+    case kUnixBlock:
+    case kOldUnixBlock:
+        // The access time comes first.
+        if (data.size() >= 8)
+            return static_cast<std::int32_t>(getLe32(data.data() + 4));
+        break;
+    case kNtfsBlock: return ntfsModified(data);
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The MS-DOS date and time for an entry's file, packed as in the header. The first usable UTC
+// moment in the extra field wins; without one the header's own value stands.
+std::uint32_t entryDosDateTime(std::span<const std::uint8_t> extra, std::uint32_t headerDateTime)
+{
+    std::uint16_t id = 0;
+    std::span<const std::uint8_t> data;
+    while (nextBlock(extra, id, data)) {
+        const std::optional<std::int64_t> moment = blockModified(id, data);
+        // A moment outside the range, such as a 0 for a missing time, would only be clamped.
+        if (moment && *moment >= kFirstDosMoment && *moment < kEndDosMoment) {
+            const DosDateTime local = toDosDateTime(static_cast<std::time_t>(*moment));
+            return (static_cast<std::uint32_t>(local.date) << 16) | local.time;
+        }
+    }
+    return headerDateTime;
 }
 
 }  // namespace
@@ -150,6 +246,7 @@
     std::int32_t size = 0;
     std::string name;
     bool nameTooLong = false;
+    std::uint16_t extraLength = 0;  // the extra field ends at dataStart
     std::int64_t dataStart = 0;
 };
 
@@ -274,7 +371,8 @@
     const std::uint16_t extraLength = getLe16(header + 28);
     std::string name(nameLength, '\0');
     in.read(reinterpret_cast<std::uint8_t*>(name.data()), nameLength);
-    // The extra field is stepped over by arithmetic, not read; decode seeks to this offset.
+    // The extra field is stepped over by arithmetic here, so one that the file cuts short does not
+    // count as a bad header. extract reads it, and decode seeks to this offset.
     const std::int64_t dataStart = in.offset() + extraLength;
 
     entry.flags = getLe16(header + 6);
@@ -289,6 +387,7 @@
     // dataStart was computed from the full lengths.
     entry.nameTooLong = nameLength > kMaxNameLength || extraLength > kMaxNameLength;
     entry.name = std::move(name);
+    entry.extraLength = extraLength;
     entry.dataStart = dataStart;
 
     // A header that is not one, or that the file cuts short, leaves nothing to walk on by.
@@ -309,12 +408,17 @@
     }
     int closed = 0;
     try {
+        // Read before the data, while the buffer most likely still holds the extra field.
+        std::vector<std::uint8_t> extra(entry.extraLength);
+        buffer_->seek(entry.dataStart - entry.extraLength);
+        buffer_->read(extra.data(), extra.size());
+
         CheckedSink sink(output_);
         if (!decode(entry, sink)) {
             output_.discard();
             return;
         }
-        closed = output_.close(entry.dosDateTime);
+        closed = output_.close(entryDosDateTime(extra, entry.dosDateTime));
     } catch (...) {
         // A failed read or write drops the partial output here and then ends the whole run, not
         // just this entry.
